When a serial port is busy, the diagnosis names the programs that hold it, but it finds open descriptors only in processes whose descriptors this user may look at. A port taken by a program of another user, such as root, goes unnamed unless that program also left a lock file. The user then learns that something holds the port, but not what to stop. If such a program has the device locked with the kernel, the diagnosis should name it as a holder too. Programs merely waiting for a lock must not be reported, and holders found today must still be found.

For a busy port, `FindHolders` fills `problem.holders` from two sources. The first is a lock file, whose process id counts only while that process exists under `roots.proc`. The second is `HoldsOpen`, asked for each running process in turn. The comment on `HoldsOpen` states its limit: it returns false when the descriptors cannot be looked at, which is the case for another user's process unless we are root. Such a process therefore looks exactly like one that does not have the port open.

That limit matters because ports are often held by system services, and the person asking is usually an ordinary user. If a root program has the port and leaves no lock file, `holders` stays empty. The suspects loop may still help, but it only compares names against `kSuspects` and says nothing about who really has the device. The program's own system call table has an `Flock`, so a busy result probably often comes from an flock conflict in the first place. In that case the kernel knows the owner.

The kernel publishes its file locks in /proc/locks, and an ordinary user can normally read that file, including entries for other users' processes. A typical entry is `3: FLOCK  ADVISORY  WRITE 871 00:06:412 0 EOF`. The fifth field is the process id and the sixth identifies the file: the major and minor numbers of its file system in hexadecimal, then the inode in decimal. That is enough to tie a lock to the device node without looking inside the owner's fd folder.

The file identity has to come from `st_dev` and `st_ino`. It is tempting to use `st_rdev` for a device node, because that is the number people associate with a tty, but the lock table describes the inode being locked and the file system it lives on. I format these values the way the kernel does, with at least two hexadecimal digits for each half of the device number, and compare the whole field as text. This avoids parsing three numbers from every entry, and `major` and `minor` from `sys/sysmacros.h` split the device number properly.

Take a device node whose file system is 0:6 and whose inode is 412, with the entry above and a process 871 that belongs to root and is called `getty`. Under the present lines, with no lock file, `HoldsOpen` returns false for 871 and `holders` is empty. Under the new lines, `LockId` gives `00:06:412`, `LockOwners` returns 871, and the loop adds that process with its name. An entry for `00:06:413` does not match and adds nothing.

A process blocked on a lock also appears in the table, but with an arrow before the kind, as in `3: -> FLOCK  ADVISORY  WRITE 902 00:06:412 0 EOF`. That extra word shifts the fields, so the fifth is `WRITE` and the sixth is `902`. The sixth field then fails the comparison with the file identity, and process 902 is left out, as it should be: it is waiting for the port and does not hold the lock. An open-file-description lock has -1 as its process id, which `ParsePid` refuses because it wants a positive number. I accept any kind of lock and do not filter on `FLOCK`, since a process that has an fcntl lock on the device has taken it just as much.

I considered adding the owners straight from the table, as the lock file branch does with its process id. Asking instead whether each entry of `processes` is among the owners is simpler. It supplies the command name and keeps the holders in process order. It also drops an owner that has since exited, which can happen with flock because a child may inherit the descriptor and keep the lock alive. If that id has been reused by another process, the wrong name could appear; this is rare, and a lock file carries the same risk.

Nothing is lost for the cases that work now. The new test is joined to `HoldsOpen` with an or, so every process found through its descriptors is still added. `AddHolder` compares process ids, so a program with both a lock file and a kernel lock appears once. When the device cannot be examined or the table cannot be read, `LockOwners` returns an empty list and the result is what it is today. The same happens on a file system whose device number in the table differs from the one stat reports.

Callers notice one thing: `holders` can now contain processes it used to miss. They pass the diagnosis on to be worded as text, so the explanation of a busy port can name a program where before it could not. `suspects` is filled by its own loop as before.

A test can write a `locks` file into its own proc tree, built from the real `st_dev` and `st_ino` of the fake device node, with a process folder that has a `comm` but no fd entries. It should expect that process among the holders, and expect a waiting process and the owner of a lock on another inode to be absent. A further case should give one process both a lock file and a kernel lock, and expect a single holder.

@@ -13,10 +13,12 @@
 #include <cerrno>
 #include <charconv>
 #include <climits> // PATH_MAX
+#include <cstdio>
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <string_view>
+#include <sys/sysmacros.h> // major, minor
 #include <system_error>
 #include <unistd.h>
 
@@ -145,7 +147,8 @@
 }
 
 // Whether process `pid` has `device` (resolved) open. False when its
-// descriptors cannot be looked at (another user's, unless root).
+// descriptors cannot be looked at (another user's, unless root); LockOwners
+// can still tell of such a process.
 bool HoldsOpen(const SystemRoots& roots, int pid, const std::string& device) {
     const std::string fds = Join(roots.proc, std::to_string(pid) + "/fd");
     std::vector<std::string> names;
@@ -158,6 +161,54 @@
             return true;
     }
     return false;
+}
+
+// Takes the next word, ended by blanks, off the front of `text`; empty when
+// there is none.
+std::string_view NextWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// A file as /proc/locks names it: the major and minor number of the file
+// system it is on (not those of the device it stands for) in hexadecimal,
+// then its inode in decimal ("00:06:412").
+std::string LockId(const struct stat& st) {
+    char id[64];
+    std::snprintf(id, sizeof id, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                  static_cast<unsigned>(minor(st.st_dev)),
+                  static_cast<unsigned long long>(st.st_ino));
+    return id;
+}
+
+// The ids of the processes that have a kernel lock (flock, fcntl) on
+// `device`. Any user may read the list, whoever the processes belong to. A
+// line of it:
+//   3: FLOCK  ADVISORY  WRITE 871 00:06:412 0 EOF
+// One that only waits for a lock has "->" before the kind, which moves its
+// fields along by one, so that it never matches.
+std::vector<int> LockOwners(const SystemRoots& roots, const std::string& device) {
+    std::vector<int> owners;
+    struct stat st {};
+    std::string text;
+    if (sys::Stat(device.c_str(), st) != 0 || ReadWholeFile(Join(roots.proc, "locks"), text))
+        return owners;
+    const std::string id = LockId(st);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        std::array<std::string_view, 6> fields;
+        for (std::string_view& field : fields)
+            field = NextWord(line);
+        int pid = 0;
+        if (fields[5] == id && ParsePid(fields[4], pid))
+            owners.push_back(pid);
+    }
+    return owners;
 }
 
 void AddHolder(std::vector<PortHolder>& holders, PortHolder holder) {
@@ -186,8 +237,12 @@
         if (pid > 0 && Exists(Join(roots.proc, std::to_string(pid))))
             AddHolder(problem.holders, {pid, nameOf(pid)});
     }
+    // Open descriptors show mostly this user's own programs; the kernel's
+    // locks show those of other users too.
+    const std::vector<int> owners = LockOwners(roots, device);
     for (const PortHolder& process : processes)
-        if (HoldsOpen(roots, process.pid, device))
+        if (HoldsOpen(roots, process.pid, device) ||
+            std::ranges::find(owners, process.pid) != owners.end())
             AddHolder(problem.holders, process);
     for (const PortHolder& process : processes)
         if (std::ranges::find(kSuspects, process.command) != kSuspects.end())
